The client-state and shared-state tests for malformed messages each carry their own copy of the refusal checks, and the copies have drifted apart. The shared-state test allocates a spare byte behind each message, so a sanitizer misses a one-byte over-read, and it does not check that the constructor throws. Both tests should apply the same checks, as strict as the client-state ones.

Both malformed-message loops do the same work for each case. They copy the bytes into a heap buffer, call `fromBytes` with an error string, and expect false and a non-empty reason. They then check that a marker value in `out` has survived. Because that sequence is written out twice, the two versions no longer agree. The client loop allocates exactly the message size and adds a byte only for an empty message. The shared loop always allocates `cases[i].size() + 1`. The client loop also expects the constructor to throw `std::invalid_argument`, while the shared loop never calls the constructor, although `VRSharedState` documents the same exception for malformed input.

The spare byte matters more than it looks. The comment beside it says that an over-read still goes past the message, which is true, but a sanitizer only knows the bounds of the allocation. For a one-byte message, the shared loop allocates two bytes today, so a reader that wrongly touches index 1 stays inside the buffer and goes unnoticed. With an exact allocation the buffer is one byte long, and the same read is out of bounds. An empty message gets one byte in both loops today and should keep that, so that there is always a real allocation to point at.

I want one function template in the anonymous namespace, `expectRefused`, that takes the bytes and the target state. Both classes have a static `fromBytes` with the same parameter order and a constructor taking a pointer and a size, so the state type can be deduced from `out` and no adapter is needed. Sharing only the buffer copy would fix the spare byte, but the refusal expectations would still be duplicated and the constructor check would still be missing on one side. Merging the two tests into a typed test would go too far, because their cases are built from different message layouts.

The marker stays with each caller. The client test sets the color ID to 77 and the shared test sets the time stamp to 12, and these use different accessors, so pulling them into the template would need extra parameters for little gain. Passing `out` by reference lets each loop set its marker first and compare it after the call. The constructor check builds a separate temporary, so it cannot disturb that comparison. The `SCOPED_TRACE` in each loop still identifies the failing case when an expectation inside the template fails, which is important because the reported line is then the same for every case.

No client check is lost: the false result, the non-empty reason, the untouched marker and the exception all remain. The shared test gains the exact allocation and the exception check for each of its cases. Its reader probably meets both already, since the header promises the exception for malformed messages, but a run under the address sanitizer is the way to confirm the tighter bound. Only test code changes, so the message formats and both readers stay as they are.

@@ -76,6 +76,21 @@
   s.clearSeedClipAndPlaneTools();
   s.setIsoField({"", NT});
   return s;
+}
+
+// The refusal checks common to both kinds of state. The copy of a non-empty message is exactly its
+// size, so a sanitizer flags any read past the end. The one extra byte only ensures a real
+// allocation for the empty case. Callers put a marker value into out first and check it afterwards.
+template <class State>
+void expectRefused(const std::vector<unsigned char>& bytes, State& out) {
+  const size_t size = bytes.size();
+  std::unique_ptr<unsigned char[]> exact(new unsigned char[size + (bytes.empty() ? 1 : 0)]);
+  if (!bytes.empty()) std::memcpy(exact.get(), bytes.data(), size);
+  std::string error;
+  EXPECT_FALSE(State::fromBytes(exact.get(), size, out, &error));
+  EXPECT_FALSE(error.empty());
+  // The constructor reports the same refusals by throwing invalid_argument.
+  EXPECT_THROW(State(exact.get(), size), std::invalid_argument);
 }
 
 }  // namespace
@@ -445,20 +460,12 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The buffer is exactly the message size, so a sanitizer flags any read past the end. The one
-    // extra byte only ensures a real allocation for the empty case.
-    std::unique_ptr<unsigned char[]> exact(new unsigned char[c.bytes.size() + (c.bytes.empty() ? 1 : 0)]);
-    if (!c.bytes.empty()) std::memcpy(exact.get(), c.bytes.data(), c.bytes.size());
     VRClientState out;
     // Marker value: a refused message must leave the target untouched, so parsing cannot write
     // into it before validating everything.
     out.setColorID(77);
-    std::string error;
-    EXPECT_FALSE(VRClientState::fromBytes(exact.get(), c.bytes.size(), out, &error));
-    EXPECT_FALSE(error.empty());
+    expectRefused(c.bytes, out);
     EXPECT_EQ(out.getColorID(), 77u) << "a refused message leaves the target as it was";
-    // The constructor reports the same refusals by throwing invalid_argument.
-    EXPECT_THROW(VRClientState(exact.get(), c.bytes.size()), std::invalid_argument);
   }
   // A null pointer is refused even when a non-zero length is given.
   EXPECT_FALSE(VRClientState::fromBytes(nullptr, 10, plain));
@@ -589,16 +596,10 @@
   cases.push_back(hugeCount);
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
-    // One spare byte is always allocated. Lengths are passed exactly, so any over-read still goes
-    // past the message.
-    std::unique_ptr<unsigned char[]> exact(new unsigned char[cases[i].size() + 1]);
-    if (!cases[i].empty()) std::memcpy(exact.get(), cases[i].data(), cases[i].size());
     VRSharedState out;
     // Marker value: a refused message must leave the target's stamp as it was.
     out.setTimeStamp(12);
-    std::string error;
-    EXPECT_FALSE(VRSharedState::fromBytes(exact.get(), cases[i].size(), out, &error));
-    EXPECT_FALSE(error.empty());
+    expectRefused(cases[i], out);
     EXPECT_EQ(out.getTimeStamp(), 12u);
   }
 }
